The data logger bench times a running recording and the trigger itself, but not the time before the trigger. With a trigger set, the recorder keeps taking every block into its pre-trigger rings until the trigger comes. Today the bench does that work only as untimed preparation. Please measure one second of data during that wait with full 30-minute rings, for the engine and the GUI thread, beside a bare copy of the same samples. The closing report should also give the ratio to the bare copy, both for the wait and for the heaviest recording, without a goal for now.

The bench covers two phases of the data logger: one second of the heaviest recording, and the transfer that the trigger causes when the pre-trigger rings are full. Between them lies a third phase, the wait for the trigger. In BM_HandleTriggerFullPretrigger the present code does run through that phase, pushing one-second blocks for kPretrigger / 1000000 + 2 seconds and calling processQueue after each. It does so before state.ResumeTiming(), however, so none of that work appears in any figure.

The gap matters because the wait has no fixed length. A transfer happens once per recording, while an armed logger goes on taking blocks for as long as nobody crosses the trigger level. If the ring path became slower, the instrument would carry that load the whole time, and this bench would say nothing about it.

A second weakness sits in main. It passes an empty list to benchratio::runAndReport, so the heaviest second and its bare copy both run, yet no RATIO line sets them against each other. The helper prints such a line for each pair it is given, and a goal of 0 makes it print "no goal" instead of judging the result. The new wait figure needs that line to be readable, and the existing pair lacks it for the same reason, so I give it both pairs.

For the wait I want the same method as for the heaviest second: blocks of kBlockUs, a drain after each, the engine's time as manual time, and both threads' shares as counters. Only the settings and the preparation differ. I therefore turn the body of BM_DataLoggerHeaviestSecond into runSeconds, which takes the rig and a MeasurementData. The measuring loop stays where it is, so the existing bench keeps its meaning, and the two figures cannot drift apart through two copies of one loop.

The rig has to be created by the caller, because the trigger settings need the uuid of one of its channels. It also has to outlive the writer attached to those channels. With the rig in the bench function and the writer local to runSeconds, the writer is destroyed first, as it was when both were locals of one function.

Order matters at one point. The blocks are built only after w.start, because the logger switches the AUX inputs to raw samples in the heaviest mix, and blockFor computes its sample count from the channel as it then stands. I keep the call to blocksFor after the start for both benches. In the wait the AUX channels should stay triplets, since the trigger bench already describes them as triplets at 1 ms for this storage rate.

The rings must be full before the first measured second; otherwise the figure would mix writes into fresh memory with writes that go round. The fill loop from the trigger bench does exactly this, so it becomes fillPretrigger and serves both benches. It runs 1802 times for a kPretrigger of 1800000000, so starting from t = 0 the clock stands at 1802000000 when the wait's first 10 ms block is pushed. After one iteration it stands at 1803000000.

An alternative would be to time the fill loop inside the trigger bench. I decide against it for two reasons. Its blocks hold a whole second, whereas the drain really comes every 10 ms, so the cost per block would almost vanish from the figure. It would also blend the first pass through empty rings with the steady state, and the steady state is the one that lasts.

The iteration count needs some thought. If the library chose it, the bench function would probably be entered several times while it looks for a count, and each entry would fill thirty minutes of rings again. A fixed count of 600 through benchratio::iterations fills them once per repetition and also bounds how far the simulated clock runs: 1802 plus 600 seconds. With QOVII_BENCH_ONCE set, the same helper reduces the count to two.

A measured wait is only worth something if the recorder is still waiting at the end. If the recording had ended or been triggered by then, the loop would be timing some other path and would still print a plausible number. After the loop I therefore ask w.waitsForTrigger() and call SkipWithError when the answer is no, which the report treats as a failed run. The check applies only when d.triggerEnable is set, so the heaviest second is not affected.

The bare reference must carry the samples of its own phase. For one 10 ms block, an AUX channel with triplets at 1 ms gives 30 words, or 60 bytes, while the same channel with raw samples every 100 µs gives 100 words, or 200 bytes. Comparing the wait with BM_BareCopyHeaviestSecond would therefore flatter it. I split the copy loop off as copySecond and give it two callers: one switches AUX to DATA_SINGLE_COUNTS as before, and the other leaves the rig as it is built.

I leave the bare copy inside the trigger bench alone. It measures a different quantity, all held samples in one go, and it already appears there as a counter. The trigger bench changes only in where its settings and its fill come from: triggeredLogger returns the same fields it set itself, and fillPretrigger makes the same pushes and drains.

For the report, the present empty list yields no RATIO line at all. With the new list and a full run, two lines appear on standard error, one for BM_DataLoggerHeaviestSecond over BM_BareCopyHeaviestSecond and one for the waiting pair. If the heaviest second took 3 ms and its copy 0.01 ms, to take made-up values, the first line would show 300.00 and "no goal". Neither line can change the exit status, because nothing is judged without a goal. I set no goal because the code gives no basis for one. A filter that leaves out one half of a pair drops that line without failing.

What has to hold afterwards is easy to state. The short run must finish with all five benches and without a failure, which also exercises the start, the fill and the waitsForTrigger check. The heaviest second must keep its name and its two counters, engine_share_of_core_pct and gui_share_of_core_pct, and the wait reports the same two. The opening comment also has to name the third measurement and the ratio lines, since it serves as the list of what this bench covers.

@@ -3,7 +3,10 @@
 //   and two calculated channels at 1 ms) stored every sample with minimum and maximum: the
 //   engine's processing (processQueue) and the GUI thread's share (addData), per second of data;
 // - the trigger with full 30-minute pre-trigger rings on the same channels (AUX as triplets at
-//   1 ms, storage rate 1 s with minimum and maximum): handleTrigger's transfer.
+//   1 ms, storage rate 1 s with minimum and maximum): handleTrigger's transfer;
+// - the wait for that trigger: one second of data into the same rings once they are full, the
+//   engine's processing and the GUI thread's share as for the heaviest mix.
+// The last lines give both seconds of data as ratios to the bare copies of their samples.
 #include "BenchRatio.h"
 #include "channels/AbstractChannel.h"
 #include "channels/ChannelsManager.h"
@@ -98,27 +101,55 @@
 
 constexpr int64_t kBlockUs = 10000;
 constexpr int kBlocksPerSecond = 100;
-
-void BM_DataLoggerHeaviestSecond(benchmark::State &state)
-{
-    Rig rig;
-    MeasurementWriter w;
-    w.setChannelsManager(&rig.channels);
+constexpr int64_t kPretrigger = 1800000000;
+
+// One block of every channel of the rig, as the channels stand now.
+std::vector<Block> blocksFor(const Rig &rig, int64_t span)
+{
+    std::vector<Block> blocks;
+    for (const auto &c : rig.owned)
+        blocks.push_back(blockFor(*c, span));
+    return blocks;
+}
+
+// Fills the pre-trigger rings: a little more than the pre-trigger time, in blocks of one second.
+void fillPretrigger(Rig &rig, MeasurementWriter &w, const std::vector<Block> &blocks, int64_t &t)
+{
+    for (int s = 0; s < kPretrigger / 1000000 + 2; ++s) {
+        for (size_t c = 0; c < rig.owned.size(); ++c)
+            rig.owned[c]->push(uint64_t(t), blocks[c].data(), blocks[c].count);
+        t += 1000000;
+        w.processQueue();
+    }
+}
+
+MeasurementData heaviestLogger()
+{
     MeasurementData d;
     d.methodType = MeasurementEnums::MEASUREMENT_METHOD_TYPE_DATA_LOGGER;
     d.storageInterval = 100;
     d.storageTime = 60000000;
     d.recordMinMax = true;
     d.useRingMemory = true;
+    return d;
+}
+
+// A recording with the settings d, one second of data per iteration. With a trigger set it waits
+// for it all the time, its pre-trigger rings full before the first iteration.
+void runSeconds(benchmark::State &state, Rig &rig, const MeasurementData &d)
+{
+    MeasurementWriter w;
+    w.setChannelsManager(&rig.channels);
     int64_t t = 0;
     w.setClock([&t] { return t; });
     if (!w.start(d.toVariant())) {
         state.SkipWithError("start refused");
         return;
     }
-    std::vector<Block> blocks;
-    for (auto &c : rig.owned)
-        blocks.push_back(blockFor(*c, kBlockUs));
+    if (d.triggerEnable)
+        fillPretrigger(rig, w, blocksFor(rig, 1000000), t);
+    // After the start, which may have switched the AUX channels to raw samples.
+    const std::vector<Block> blocks = blocksFor(rig, kBlockUs);
     double gui = 0, engine = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -140,24 +171,24 @@
     const double n = double(state.iterations());
     state.counters["engine_share_of_core_pct"] = 100.0 * engine / n;
     state.counters["gui_share_of_core_pct"] = 100.0 * gui / n;
+    // A wait that ended on the way would have timed another path.
+    if (d.triggerEnable && !w.waitsForTrigger())
+        state.SkipWithError("no longer waiting for the trigger");
     w.stopRecording();
     w.finishPendingStop();
     w.reset();
 }
 
-// The same samples copied once into per-channel arrays: what storing every sample costs at the
-// least.
-void BM_BareCopyHeaviestSecond(benchmark::State &state)
-{
-    Rig rig;
-    std::vector<Block> blocks;
-    for (auto &c : rig.owned) {
-        if (c->formatType() == AbstractChannel::FORMAT_AUX) {
-            // As the data logger switches them: raw samples every 100 µs.
-            c->setDataType(AbstractChannel::DATA_SINGLE_COUNTS);
-        }
-        blocks.push_back(blockFor(*c, kBlockUs));
-    }
+void BM_DataLoggerHeaviestSecond(benchmark::State &state)
+{
+    Rig rig;
+    runSeconds(state, rig, heaviestLogger());
+}
+
+// One second of the same samples copied once into per-channel arrays: what storing every sample
+// costs at the least.
+void copySecond(benchmark::State &state, const std::vector<Block> &blocks)
+{
     std::vector<std::vector<uint8_t>> arrays;
     for (const Block &b : blocks)
         arrays.emplace_back(b.bytes() * kBlocksPerSecond);
@@ -171,11 +202,27 @@
     }
 }
 
-constexpr int64_t kPretrigger = 1800000000;
-
-void BM_HandleTriggerFullPretrigger(benchmark::State &state)
-{
-    Rig rig;
+void BM_BareCopyHeaviestSecond(benchmark::State &state)
+{
+    Rig rig;
+    for (auto &c : rig.owned) {
+        if (c->formatType() == AbstractChannel::FORMAT_AUX) {
+            // As the data logger switches them: raw samples every 100 µs.
+            c->setDataType(AbstractChannel::DATA_SINGLE_COUNTS);
+        }
+    }
+    copySecond(state, blocksFor(rig, kBlockUs));
+}
+
+// The samples of the wait for the trigger: AUX stays as triplets.
+void BM_BareCopyWaitingSecond(benchmark::State &state)
+{
+    Rig rig;
+    copySecond(state, blocksFor(rig, kBlockUs));
+}
+
+MeasurementData triggeredLogger(const Rig &rig)
+{
     MeasurementData d;
     d.methodType = MeasurementEnums::MEASUREMENT_METHOD_TYPE_DATA_LOGGER;
     d.storageInterval = 1000000;
@@ -184,6 +231,20 @@
     d.triggerEnable = true;
     d.triggerChannelId = rig.owned[2]->uuid();
     d.pretriggerTime = kPretrigger;
+    return d;
+}
+
+// The wait for the trigger, which never comes here: every block goes into the full rings.
+void BM_DataLoggerWaitingSecond(benchmark::State &state)
+{
+    Rig rig;
+    runSeconds(state, rig, triggeredLogger(rig));
+}
+
+void BM_HandleTriggerFullPretrigger(benchmark::State &state)
+{
+    Rig rig;
+    const MeasurementData d = triggeredLogger(rig);
     std::vector<Block> blocks;
     size_t heldBytes = 0;
     for (auto &c : rig.owned) {
@@ -202,13 +263,7 @@
             state.SkipWithError("start refused");
             return;
         }
-        // A little more than the pre-trigger time, in blocks of one second.
-        for (int s = 0; s < kPretrigger / 1000000 + 2; ++s) {
-            for (size_t c = 0; c < rig.owned.size(); ++c)
-                rig.owned[c]->push(uint64_t(t), blocks[c].data(), blocks[c].count);
-            t += 1000000;
-            w.processQueue();
-        }
+        fillPretrigger(rig, w, blocks, t);
         state.ResumeTiming();
         w.triggerHappen(uint64_t(t));
         state.PauseTiming();
@@ -238,11 +293,17 @@
 
 BENCHMARK(BM_DataLoggerHeaviestSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchratio::shortest);
 BENCHMARK(BM_BareCopyHeaviestSecond)->Unit(benchmark::kMillisecond)->Apply(benchratio::shortest);
+// A count of its own: the rings are filled once, not again for every count the library tries.
+BENCHMARK(BM_DataLoggerWaitingSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchratio::iterations(600));
+BENCHMARK(BM_BareCopyWaitingSecond)->Unit(benchmark::kMillisecond)->Apply(benchratio::shortest);
 BENCHMARK(BM_HandleTriggerFullPretrigger)->Unit(benchmark::kMillisecond)->Iterations(benchratio::iterations(3));
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool met = benchratio::runAndReport(argc, argv, {});
+    // The engine's time for one second of data beside the bare copy; no goals.
+    const bool met = benchratio::runAndReport(argc, argv,
+                                              {{"BM_DataLoggerHeaviestSecond", "BM_BareCopyHeaviestSecond", 0.0},
+                                               {"BM_DataLoggerWaitingSecond", "BM_BareCopyWaitingSecond", 0.0}});
     return met ? 0 : 1;
 }
